The controller tests build image shots that can differ in size and kind, but not in colour. Two shots of equal size therefore cannot be told apart once they are exported. Please cover copying and dragging out several unsaved captures of the same size in one go. Each exported file must hold its own capture's picture, in list order, so that a mix-up between captures does not go unnoticed.

The helper imageShot takes a width, a height and a kind, and it calls solidImage(w, h) without a colour. Two shots made with the same width and height therefore hold identical pixels. The last check before ExportsCarryTextStillBeingTyped reads one exported file back and compares its size with QSize(12, 12). A size check like that cannot say which capture a file came from when several captures share a size. That is an ordinary situation for a user, because repeated captures of one display all have the same dimensions.

The risk is real for unsaved captures. Such a record has no file yet, so an export has to write one, and the file name probably follows the clock, as the names from JVZibBridge::shotName do. Several exports within one second then need distinct names, or a later picture overwrites an earlier one. The controller's header promises one file per record that has one, in record order. I want a test that holds copyFiles and dragOutURLs to that promise for a list of fresh shots.

I add the colour as an overload, imageShot(int w, int h, QColor c), and not as a further default parameter on the existing helper. A default parameter would repeat the default colour literal in another place, and a caller who wants just a colour would have to spell out the kind first. The overload keeps the kind "영역", which is the default of the existing helper. Calls that pass a string literal still choose the const char* version, because that conversion ranks above building a QColor from the string.

The test makes three 16 × 12 shots in the colours (200, 30, 30), (30, 200, 30) and (30, 30, 200). Suppose the exporter wrote all three to one path, so that the last picture won. With size checks alone, every file would read back as 16 × 12 and nothing would fail. With the colour check, the file at index 0 would show (30, 30, 200) where (200, 30, 30) is expected, and the test would fail there. Swapped URLs would fail in the same way, so the single comparison covers both the content and the order. I do not compare file names, since the pictures already reveal a collision and the naming scheme is not what this test is about.

The two routes go into a small table, like the one in ExportsCarryTextStillBeingTyped, with SCOPED_TRACE naming the route that fails. The copy route also checks the returned count of 3 and then reads the URLs from the clipboard. Both routes export the same shots, and each route's files are read before the next one runs, so it does not matter whether the second export reuses or rewrites files. The number of URLs is asserted before any index is used. PNG is lossless, so the pixel at (8, 6) can be compared exactly.

@@ -87,6 +87,11 @@
 // expects it after the dash.
 ShotPtr imageShot(int w, int h, const char* kind = "영역") {
   return std::make_shared<Shot>(solidImage(w, h), T(kind));
+}
+
+// For tests that must tell shots of one size apart by their pixels.
+ShotPtr imageShot(int w, int h, QColor c) {
+  return std::make_shared<Shot>(solidImage(w, h, c), T("영역"));
 }
 
 // Gives each case its own controller, already on screen, and its own output folder. The SelfTest
@@ -689,6 +694,37 @@
   EXPECT_EQ(QImage(again[0].toLocalFile()).size(), QSize(12, 12));
 }
 
+TEST_F(Controller, ExportsOfEqualSizedShotsKeepPicturesAndOrder) {
+  // All of one size and none saved, so only the colour shows which shot a file was written from.
+  // A file overwritten by a later shot of the same call would have the wrong colour.
+  const QColor colors[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
+  std::vector<ShotPtr> list;
+  for (const QColor& color : colors) list.push_back(imageShot(16, 12, color));
+  struct Case {
+    const char* name;
+    std::function<QList<QUrl>()> exportAll;
+  };
+  const Case cases[] = {
+      {"copy files",
+       [&] {
+         EXPECT_EQ(c->copyFiles(list), 3);
+         const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+         return md ? md->urls() : QList<QUrl>();
+       }},
+      {"drag out", [&] { return c->dragOutURLs(list); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QList<QUrl> urls = k.exportAll();
+    ASSERT_EQ(urls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QImage back(urls[i].toLocalFile());
+      ASSERT_EQ(back.size(), QSize(16, 12)) << "file " << i;
+      EXPECT_EQ(QColor(back.pixel(8, 6)), colors[i]) << "file " << i;
+    }
+  }
+}
+
 TEST_F(Controller, ExportsCarryTextStillBeingTyped) {
   // The staged record goes out from the capture list while its text editor is open: the
   // file shows the text typed so far, and the text stays a mark of the image.
